The tests should pin down how an object behaves when it restores one of its coordinates itself. Today they check that saving such a coordinate beyond the record's range raises no error, but not what the record then holds. Snapping is checked for ordinary box corners, which stay in range. Cover the stored value and the grid snapping of a free coordinate, because a silent clamp there would move guides.

FreeCoords in pdf_object.h makes three promises about a coordinate that a class restores itself: the record stores its low 16 bits unchecked, moves do not keep it in range, and snapping does not either. The record part is barely tested. The present check sets Guide.Y2 to 65536 and Guide.Y1 to 0, then expects only that SaveToString does not throw. A writer that clamped Y2 to 65023, or wrote zeros, would pass just as well. The snapping check that ends with 0, -512, 65023 and 8 uses a TTestBox, whose corners are kept in range, so it says nothing about a free coordinate.

For the record I want to compare values. I load the saved bytes into a TTestLine, which has no free coordinates, so what comes back is simply what the field holds. The alternative is to compare raw bytes, but the golden record already fixes the layout, and a value per case is easier to read. The header describes the field as the low 16 bits of V + 512, and the reader subtracts 512. So a Y2 of 65543 becomes 66055, keeps 519 and reads back as 7. Under the present check, a saved 65536 only has to avoid an exception, whatever ends up in the bytes.

The boundary values matter most. 300 and 65023 fit and must come back unchanged. 65024 is the first value above the range and wraps to -512, while -513 is the first below it and wraps to 65023. Those two separate wrapping from clamping on both sides. X1, Y1 and X2 are compared as well, so that a free Y2 cannot disturb its neighbours. The exemption must also stay limited to the coordinate that is declared free: a Y1 of 65024 on the same class still has to raise ERangeError.

For snapping, I give a TFreeY2 and a TTestLine the same coordinates and the same grid of 8. X1 goes from 3 to 0 and X2 from 5 to 8 in both. Y1 of 65020 snaps to 65024 and is pulled back to 65023 in both. Y2 of 65541 is where they differ: the free one must end at 65544, the nearest multiple of 8, while the line's must end at 65023. Running the two side by side shows that the free coordinate is still snapped and that the range limit is the one thing lifted from it. Neither object reorders its points, so each expected array reads in the order of the constructor.

No engine behaviour changes, and the existing no-throw check stays as it is. The record cases sit next to the free-coordinate move test rather than with the other record tests, because they need TFreeY2, which is probably best left where its move test introduces it. The snapping case follows the box case that it complements. Both rest on documented behaviour of the base class, so a failure would point at the writer or at the snapping rather than at a test class.

@@ -318,6 +318,24 @@
   EXPECT_NO_THROW(Guide.SaveToString());
 }
 
+// The record holds the low 16 bits of a free coordinate + 512, so a value outside −512 to 65023
+// wraps rather than being clamped: 65543 + 512 = 66055 keeps 519, which reads back as 7. A plain
+// line reads the record, so Y2 is exactly what the field holds.
+TEST(ObjectRecord, FreeCoordinateKeepsItsLowSixteenBits) {
+  struct {
+    std::int32_t Y2, Loaded;
+  } const Cases[] = {{300, 300}, {65023, 65023}, {65024, -512}, {65543, 7}, {-513, 65023}};
+  for (const auto& C : Cases) {
+    TFreeY2 Guide(1, 2, 3, C.Y2);
+    TTestLine Copy(0, 0, 0, 0);
+    Copy.LoadFromString(Guide.SaveToString());
+    EXPECT_EQ((std::array{Copy.X1, Copy.Y1, Copy.X2, Copy.Y2}), (std::array{1, 2, 3, C.Loaded})) << C.Y2;
+  }
+  // The other coordinates of the same object are still checked.
+  TFreeY2 Guide(0, 65024, 0, 65536);
+  EXPECT_THROW(Guide.SaveToString(), ERangeError);
+}
+
 // Moving the box moves the gradient fitted to it: with End.X at 1 the gradient spans X1 to X2, 10
 // to 110 after a move of 10.
 TEST(ObjectGeometry, MoveRefitsGradient) {
@@ -363,6 +381,22 @@
   Box.SetCanvas(&Area);
   Box.Normalise();
   EXPECT_EQ((std::array{Box.X1, Box.Y1, Box.X2, Box.Y2}), (std::array{0, -512, 65023, 8}));
+}
+
+// A free coordinate is snapped like the others but not kept in the record range: Y2 goes from
+// 65541 to 65544, where a plain line's ends at 65023.
+TEST(ObjectGeometry, NormaliseSnapsFreeCoordinatesUnclamped) {
+  TOrnivelCanvas Area;
+  Area.SnapToGrid = true;
+  Area.GridSize = 8;
+  TFreeY2 Guide(3, 65020, 5, 65541);
+  Guide.SetCanvas(&Area);
+  Guide.Normalise();
+  EXPECT_EQ((std::array{Guide.X1, Guide.Y1, Guide.X2, Guide.Y2}), (std::array{0, 65023, 8, 65544}));
+  TTestLine Line(3, 65020, 5, 65541);
+  Line.SetCanvas(&Area);
+  Line.Normalise();
+  EXPECT_EQ((std::array{Line.X1, Line.Y1, Line.X2, Line.Y2}), (std::array{0, 65023, 8, 65023}));
 }
 
 // The expected points fit (V − Offset) × Zoom / 1000, truncated toward zero: (0 + 64) × 0.794 =
